Loading a string into a combo box selects an item only by its display text, so a configuration that stores an item's data value loads with the choice cleared. Such a string should select the item carrying that data, while display text matches keep priority.

When the value is a string, `setWidgetValue` makes one lookup on the combo box: `findData` with `Qt::DisplayRole`, exact and case-sensitive. If that finds nothing, `index` is -1, and the choice is cleared. Reading is more flexible, because `widgetValue` accepts a property name, and a caller can ask a `QComboBox` for `currentData`. A string obtained that way cannot be written back unless it happens to equal the item's visible label. Labels are also the part of a combo box most likely to be translated or reworded, so they are a poor stored key.

I keep the display text lookup first and try the item data in `Qt::UserRole` only when it fails. Any string that selects an item by its label today therefore selects the same item afterwards. Trying the data first could change the result where one item's data equals another item's label. Adding a parameter to choose the role would change the declaration, and the loaders that pass whole key lists through `setWidgetValue` would not benefit from it. The two lookups fit in a small helper next to the other file-local ones, with the same match flags for both roles.

Take a combo box with the items "Fixed time" and "Adaptive", whose data are "fixed" and "adaptive". Today the string "adaptive" gives -1; with the fallback it gives 1. "Adaptive" gives 1 both before and after, and "ADAPTIVE" still gives -1, because case counts in both lookups. The integer 1 does not reach the helper and is still taken as an index.

An empty string needs care, since this class treats empty text as not set. I look it up only as a display text, so it cannot start selecting an item whose data is empty. The comment on the string rule has to mention the data fallback as well. A test should pin down a match by data, the priority of a label over another item's equal data, and -1 for an unknown or an empty string. Items with numeric data deserve a check too, because `QVariant` comparison probably lets the string "2" match the number 2.

@@ -50,6 +50,18 @@
 QVariant textValue(const QVariant &text)
 {
     return text.toString().isEmpty() ? QVariant() : text;
+}
+
+// The index of the item a text stands for, by display text first and then by item data; -1 if none.
+int comboIndexForText(const QComboBox *combo, const QVariant &text)
+{
+    const Qt::MatchFlags flags = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const int index = combo->findData(text, Qt::DisplayRole, flags);
+    // An empty text means not set, so it is never looked up in the item data.
+    if (index >= 0 || text.toString().isEmpty())
+        return index;
+    // Example: "adaptive" picks an item shown as "Adaptive control" that has "adaptive" as data.
+    return combo->findData(text, Qt::UserRole, flags);
 }
 
 } // namespace
@@ -104,13 +116,13 @@
         return;
     if (hasProperty(widget, "currentIndex")) {
         int index = -1;
-        // A string picks the combo item whose display text matches exactly and with case; no
-        // match, or a widget that is not a QComboBox, gives -1 and clears the choice. Any other
-        // value is taken as an index, an invalid one converting to 0, the first item.
+        // A string picks the combo item whose display text matches exactly and with case, or else
+        // the one whose data does; no match, or a widget that is not a QComboBox, gives -1 and
+        // clears the choice. Any other value is taken as an index, an invalid one converting to
+        // 0, the first item.
         if (value.type() == QVariant::String) {
             if (auto *combo = qobject_cast<QComboBox *>(widget))
-                index = combo->findData(value, Qt::DisplayRole,
-                                        Qt::MatchExactly | Qt::MatchCaseSensitive);
+                index = comboIndexForText(combo, value);
         } else {
             index = value.toInt();
         }
